The unclean-end test kills the terminal only once, and only after a clean stop. A terminal that reports its first unclean end and then stays silent about later ones would pass, so an owner could miss a second power cut. Please cover a terminal killed in its very first run, then killed again in the run that reported the first kill. Each of the two kills should bring exactly one message. Also check, before the existing kill, that a clean stop and restart have told the owner nothing.

The present scenario stops the terminal with SIGTERM, starts it, kills it with SIGKILL and starts it again. It ends with one more clean stop, an empty outbox and a final count of 1 accepted message. That covers one unclean end, and the killed run is always one that follows a clean stop. Nothing in it kills a terminal whose own start has just reported an unclean end.

That gap matters because the program has to remember something between runs in order to report a kill once. I have not checked how it does this, but it is probably some mark on disk or a reading of the journal. Either could go wrong in a way that one kill cannot reveal: if the reporting start leaves a lasting "already told" state, later kills pass in silence. The test should pin the behaviour from outside, whatever the mechanism is.

Take a terminal with exactly that fault. Under the present lines the single kill yields one message, the later clean start adds none, the final count is 1 and the test passes. Under the new scenario the first pass of the loop sees `kills` equal to 1 and one record. In the second pass the terminal is killed again, the expected count is 2, the records stay at 1, and the comparison fails after its 15000 ms limit.

The second weakness is one of timing. The present lines go straight from the start after the clean stop to SIGKILL, without looking at what has been sent. If a clean restart wrongly sends a message and the kill is also reported, the final count is 2 instead of 1, so the fault is caught, but only at the end and without saying which start caused it. Checking for an empty outbox and no accepted records just before the kill places the failure at the clean restart. Both checks are needed, because a message may be waiting in the outbox or may already have reached the server. `waitForStartUp` returns once the journal records the start, which its own comment gives as the end of start-up, so that is a sensible moment to look.

I prefer a separate slot to a longer existing one. The new slot gets a fresh program folder and its own mail server, so its first kill hits the very first run, with no clean stop before it. It also keeps the counts simple, since the number of messages must equal the number of kills so far. The two scenarios then share the mail settings and the kill itself, so I move those into small static helpers. `killOutright` returns a `bool` so that the slot can wrap it in `QVERIFY`; a `QVERIFY` inside a helper would only return from the helper and let the slot carry on. The signal and the 5000 ms wait stay the same.

Inside the loop, the order of the waits matters. The next kill must not come while the previous message is still on its way, or a message sent twice or left behind could be mistaken for a fault in the reporting. So each pass waits for the count and then for an empty outbox before it goes round again. It also reads the newest record and checks the unclean-end sentence, because a count alone would accept some other mail as the second message.

After the loop, the new slot stops the terminal cleanly and compares once more: the outbox must be empty and the count exactly 2. This catches a duplicate that arrives after the loop's waits have been satisfied. I leave the date of the last journal line out of the new slot, since its subject is how often the owner is told. A check of the exact time would depend on a text format that I would first have to confirm.

@@ -15,15 +15,26 @@
                        .size());
     }
 
+    // Mail to the owner through the test's server, in the clear.
+    static void configureMail(TerminalProcess& t, const AlertTestServer& smtp) {
+        t.writeConfig(QStringLiteral("MAIL"), QStringLiteral("Host"), QStringLiteral("localhost"));
+        t.writeConfig(QStringLiteral("MAIL"), QStringLiteral("Port"), QString::number(smtp.port()));
+        t.writeConfig(QStringLiteral("MAIL"), QStringLiteral("TLS"), QStringLiteral("off"));
+        t.writeConfig(QStringLiteral("MAIL"), QStringLiteral("To"), QStringLiteral("owner@wash.example"));
+    }
+
+    // SIGKILL cannot be caught: the run gets no chance to end cleanly.
+    static bool killOutright(TerminalProcess& t) {
+        ::kill(pid_t(t.process().processId()), SIGKILL);
+        return t.process().waitForFinished(5000);
+    }
+
 private Q_SLOTS:
     void aKilledTerminalSaysSoOnceAtItsNextStart() {
         TerminalProcess t;
         AlertTestServer smtp(QStringLiteral("smtp"), {});
         QVERIFY(smtp.isRunning());
-        t.writeConfig(QStringLiteral("MAIL"), QStringLiteral("Host"), QStringLiteral("localhost"));
-        t.writeConfig(QStringLiteral("MAIL"), QStringLiteral("Port"), QString::number(smtp.port()));
-        t.writeConfig(QStringLiteral("MAIL"), QStringLiteral("TLS"), QStringLiteral("off"));
-        t.writeConfig(QStringLiteral("MAIL"), QStringLiteral("To"), QStringLiteral("owner@wash.example"));
+        configureMail(t, smtp);
 
         // A clean end, a start, then a kill.
         t.start();
@@ -31,8 +42,10 @@
         QVERIFY(t.stopWith(SIGTERM));
         t.start();
         QVERIFY(t.waitForStartUp());
-        ::kill(pid_t(t.process().processId()), SIGKILL);
-        QVERIFY(t.process().waitForFinished(5000));
+        // The start after the clean end has told nothing.
+        QCOMPARE(outboxFiles(t), 0);
+        QVERIFY(smtp.records().isEmpty());
+        QVERIFY(killOutright(t));
 
         t.start();
         QVERIFY(t.waitForStartUp());
@@ -53,6 +66,30 @@
         QCOMPARE(outboxFiles(t), 0);
         QCOMPARE(smtp.records().size(), 1);
     }
+
+    // The first run of all is killed, then the run that told of that kill.
+    void aSecondKillIsToldAsWell() {
+        TerminalProcess t;
+        AlertTestServer smtp(QStringLiteral("smtp"), {});
+        QVERIFY(smtp.isRunning());
+        configureMail(t, smtp);
+
+        t.start();
+        QVERIFY(t.waitForStartUp());
+        for (int kills = 1; kills <= 2; ++kills) {
+            QVERIFY(killOutright(t));
+            t.start();
+            QVERIFY(t.waitForStartUp());
+            QTRY_COMPARE_WITH_TIMEOUT(smtp.records().size(), kills, 15000);
+            QTRY_COMPARE(outboxFiles(t), 0);
+            const QString text = smtp.records()[kills - 1][u"text"].toString();
+            QVERIFY2(text.contains(QStringLiteral("Терминал запущен после аварийного завершения")),
+                     qPrintable(text));
+        }
+        QVERIFY(t.stopWith(SIGTERM));
+        QCOMPARE(outboxFiles(t), 0);
+        QCOMPARE(smtp.records().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUncleanEnd)
